When files are read through io_uring, a FIFO can hang the run. The round opens it once, which releases a writer that was waiting. The FIFO is then opened a second time by name. If the writer has finished and closed by then, even without writing a byte, that second open waits for another writer that never comes.

Such a FIFO should get the verdict its writer's bytes deserve. A FIFO given twice in one round must still wait for its second writer. The round should also not keep a checked FIFO open for reading afterwards.

In a round, every file is opened into a slot of the ring's file table, and the advice that follows the open fails with ESPIPE on a FIFO. The final loop uses the block in memory only when `file.read >= 0 && file.after == 0`. Everything else, FIFOs included, goes to `pnmval_check_path`, which opens the name again. For a regular file a second open is harmless. For a FIFO it is not, because opening a FIFO is an event that its writer can observe.

On Linux, a writer that opens a FIFO waits until there is a reader, and the open into the slot is that reader. From then on the writer can write up to the pipe's capacity without anyone reading, close, and exit. The bytes survive because the slot keeps the pipe alive. A later blocking open for reading, however, looks for a writer that is present now. It finds none and sleeps, although the whole image is sitting in the pipe.

Take a FIFO whose writer is already blocked in its open and is about to write the nine bytes of `P1\n1 1\n1\n`. The open into the slot wakes it, it writes, and it leaves. `file.advised` is `-ESPIPE`, `file.read` never becomes non-negative, and the present branch calls `pnmval_check_path`, which waits forever if the writer has closed first. With the new branch, the same nine bytes are read from the pipe and the image is found valid.

A writer that closes without writing anything is the second example, such as someone redirecting an empty file into the FIFO. Today the second open waits in the same way once that writer has gone. It should instead be an input of zero bytes, which gives a missing-field verdict, as it does when a blocking open meets the writer directly.

The first part of the remedy is to open the name with `O_NONBLOCK`, since such an open for reading succeeds whether or not a writer is there. That alone would be wrong. If no writer has come yet, a read would return 0 and the FIFO would be judged empty. The open into the slot gives no assurance either, because io_uring may first try an open without blocking, so its success does not prove that a writer arrived. An explicit wait is therefore needed between opening and reading.

`POLLIN` together with the hang-up event, which poll always reports, expresses that wait. The FIFO is ready when it holds bytes, or when a writer has come and none is left. Linux judges the hang-up relative to when the polled file was opened, so it matters which open is polled. A descriptor opened only now cannot tell that an empty writer came and went earlier, but the slot can. `wait_in_slot` therefore polls the slot through the ring.

The slot's longer memory is a disadvantage in one case, namely the same FIFO given twice in a round. Both slots are opened before either file is checked, so the second slot also remembers the writer whose image the first check consumed. Polling it would report a hang-up, and the second check would read an empty input instead of waiting for its own writer. For a repeat, `wait_on_descriptor` polls the fresh descriptor instead, which reports only bytes still in the pipe or a writer that leaves after that open.

I recognise repeats by device and inode rather than by comparing names, because `fifo` and `./fifo` are the same pipe. `CheckedFifos` needs no more than `Reader::most_at_once` places, since each file of a round is noted at most once. If `fstat` fails, the FIFO is treated as a repeat, which errs towards waiting and not towards a false empty verdict.

I considered reading the FIFO through its slot and feeding the pieces to a `pnmval_checker`. That would avoid the second open, but it needs its own read loop, an allocated checker and separate wording for read errors. `pnmval_check_path` is documented as opening the path and checking it as `pnmval_check_fd` does, so handing `pnmval_check_fd` a descriptor keeps the verdicts and messages with no new wording. Testing each name before the round would cost a system call for every regular file, which defeats the purpose of batching.

Once the wait is over, `O_NONBLOCK` has to be cleared before the check. A writer may send its image in pieces with pauses between them, and a non-blocking read in such a pause would fail with `EAGAIN`. With the flag cleared, the read waits for the next piece and returns 0 when the last writer closes, exactly as on a descriptor opened in the ordinary way.

The slot also has to be emptied. At present its file stays until the next open replaces it, so a writer with bytes after the raster can still find a reader after the check ends, and block on a full pipe. I do this only after the new descriptor is open, because the slot may be the only thing keeping the buffered bytes alive. If the table refuses the update, the slot is simply replaced by a later open, as now. The comment about slots that are never closed needs an exception for FIFOs.

The ring itself can fail during the poll. In that case `check_fifo` sets `broken`, which is the reader's `broken_`, so the ring is not used for later waits and `wait_on_descriptor` takes over for this file. The loop keeps testing `reaped` for blocks already in memory, because those results arrived before any such failure. When the round's own reap fails but a FIFO's ESPIPE did arrive, the same function works without touching the ring. If the non-blocking open fails, or the wait or the flag change does, the file falls back to `pnmval_check_path`, which words the failure.

A test should force the uring way and start a writer blocked in its open before the round begins. It should give the FIFO alongside regular files and require an answer within a time limit, once with a small valid image and once with an empty input. Holding the writer back until after the round has started covers the opposite order, where the reader must wait and not report an empty input.

Two further cases deserve tests. One gives the same FIFO twice, with the second writer starting only after the first verdict, and expects two valid results. The other has a writer that sends half of a raster, pauses, and sends the rest, which would catch a descriptor left non-blocking. Regular files never give ESPIPE for the advice, so they take the same branches as before and need no new expectations.

@@ -1,7 +1,10 @@
 #include "engine/reader_uring.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,9 @@
 // nothing exactly when the first read reached the end. A failed step cancels
 // those after it, but a short read is no failure: the first read's link is
 // a hard one.
+// The open of a FIFO lets its writer go on, and that writer may be gone
+// before the round ends: a file whose advice failed with ESPIPE is left to
+// check_fifo, which does not wait for another writer.
 enum Step : unsigned { open_step, advise_step, read_step, after_step };
 constexpr unsigned ring_entries = 4 * Reader::most_at_once;
 
@@ -75,6 +81,98 @@
     io_uring_cqe_seen(&ring, cqe);
   }
   return 0;
+}
+
+// The FIFOs that a round has come to so far, by device and inode: the same
+// one may be given more than once, and under different names.
+class CheckedFifos {
+ public:
+  // Whether the FIFO open as `fd` was noted before; notes it if not. One
+  // that cannot be told counts as noted.
+  bool again(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+      return true;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (devices_[i] == status.st_dev && inodes_[i] == status.st_ino) {
+        return true;
+      }
+    }
+    devices_[count_] = status.st_dev;
+    inodes_[count_] = status.st_ino;
+    ++count_;
+    return false;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  dev_t devices_[Reader::most_at_once]{};
+  ino_t inodes_[Reader::most_at_once]{};
+};
+
+// Waits until the FIFO in `slot` holds bytes, or a writer has come since it
+// was opened there and none is left. Negative when the ring cannot wait.
+int wait_in_slot(io_uring& ring, unsigned slot) {
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_poll_add(sqe, static_cast<int>(slot), POLLIN);
+  sqe->flags |= IOSQE_FIXED_FILE;
+  sqe->user_data = slot;
+  int events = 0;
+  int const reaped = reap(ring, 1, [&](std::uint64_t, int result) {
+    events = result;
+    return 1U;
+  });
+  return reaped < 0 ? reaped : events;
+}
+
+// The same wait on a descriptor: only the writers that leave after it was
+// opened count.
+bool wait_on_descriptor(int fifo) {
+  pollfd waited{fifo, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Checks the FIFO that a round opened into `slot`. Its writer may have
+// written and closed since: a blocking open would wait for another one, so
+// the FIFO is opened without blocking, and waited for before it is read.
+// False, with no result given, when it could not be opened or waited for;
+// `broken` is set when the ring failed.
+bool check_fifo(io_uring& ring, bool& broken, unsigned slot, CheckedFifos& checked, const PathCheck& check,
+                pnmval_rules rules) {
+  int const fifo = ::open(check.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) {
+    return false;
+  }
+  // The slot knows of a writer that came and left without a byte. Not so
+  // for a FIFO checked before in this round: the writer that the slot saw
+  // leave may be the one that the earlier check read.
+  bool ready = false;
+  if (!checked.again(fifo) && !broken) {
+    ready = wait_in_slot(ring, slot) >= 0;
+    broken = !ready;
+  }
+  if (!ready) {
+    ready = wait_on_descriptor(fifo);
+  }
+  // The descriptor now keeps the pipe and its bytes. The slot is emptied, so
+  // that a writer with more to say finds no reader once the check is over.
+  if (!broken) {
+    int const none = -1;
+    io_uring_register_files_update(&ring, slot, &none, 1);
+  }
+  // The reads wait for a writer that pauses.
+  int const flags = ::fcntl(fifo, F_GETFL);
+  ready = ready && flags >= 0 && ::fcntl(fifo, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (ready) {
+    pnmval_check_fd(fifo, rules, check.result);
+  }
+  ::close(fifo);
+  return ready;
 }
 
 // Does the kernel know an operation: not refused as unknown or unsupported.
@@ -174,7 +272,8 @@
     return;
   }
   // Each slot's file is the last one opened there until the next open into
-  // it replaces it: no close is asked for.
+  // it replaces it: no close is asked for, but for a FIFO, whose writer
+  // would go on seeing a reader (check_fifo).
   auto const skip = static_cast<std::uint8_t>(skip_successes_ ? IOSQE_CQE_SKIP_SUCCESS : 0);
   for (std::size_t i = 0; i < count; ++i) {
     files_[i] = File{pending, pending, pending, pending};
@@ -234,15 +333,17 @@
   // A ring that failed may still hold this round's completions: it is not
   // used again.
   broken_ = !reaped;
+  CheckedFifos fifos;
   for (std::size_t i = 0; i < count; ++i) {
     File const& file = files_[i];
     // The open and the advice succeeded when the read did.
     if (reaped && file.read >= 0 && file.after == 0) {
       pnmval_check_memory(blocks_ + i * block_size, static_cast<std::size_t>(file.read), rules, checks[i].result);
-    } else {
-      // Larger than a block, not a regular file, or not opened or read:
-      // the path entry reads it as it reads every file, and words its
-      // failures.
+    } else if (file.advised != -ESPIPE ||
+               !check_fifo(ring_, broken_, static_cast<unsigned>(i), fifos, checks[i], rules)) {
+      // Larger than a block, not opened or read, or a FIFO that could not
+      // be opened again or waited for: the path entry reads it as it reads
+      // every file, and words its failures.
       pnmval_check_path(checks[i].name, rules, checks[i].result);
     }
   }
